When the popup hook for a common hint is not installed, ShowCommonHint and ShowCommonHint2 write a log line and the player sees nothing, even if the other hint popup or the toast could show it. A hint announces an entry and its amount, so the player misses that news.

Such a hint should reach the player by the best hook that is installed: the other popup first, then a toast with the title, entry name and amount. A toast should leave out an empty title or entry name. Today's log line should still appear whenever the requested popup is missing.

ShowCommonHint and ShowCommonHint2 have the same shape today. Each tests its own hook, calls it if it is installed, and otherwise writes a line starting with "common hint: " to the log. The log branch is the end of the road: neither function looks at any other member of screen. A hint that arrives while its popup is missing is therefore known to the log but not to the player.

That would be fine if an empty popup hook meant that there was no screen at all, but the hooks are independent std::function members. The popups' hooks stand for UI_hint_common, while remind stands for UIManager, so one owner can have installed its hook while the other has not. In that state the game can put text in front of the player, and the hint still goes only to the log.

Take ShowCommonHint with title "Reward", entry name "Iron", icon "icon_iron" and count 3, with remind as the only hook installed. The present lines find screen.commonHint empty and log "common hint: Reward: Iron x3", and nothing else happens. With the new lines the same log line is written, and then remind receives "Reward: Iron x3". If commonHint2 is installed as well, it receives the four original arguments and remind is not called.

I put the other popup ahead of the toast because both popup hooks take exactly the same arguments: title, entry name, icon name and count. Nothing has to be converted and the icon survives, whereas a toast is one string and loses it. The two popups probably differ in how they look, so I swap them only when the requested one is missing. When it is installed it gets the hint alone, as it does now.

The rising gain tip also takes an icon, a name and a count, so it could look like a closer stand-in than a toast. I leave it out because its hook also wants an ItemTipType and a quality, and a common hint carries neither. I would have to invent both values, and a wrong type or quality could mislead the player more than plain text does. The gain tip also has no place for the title.

Another option is to keep the hint and show it once its popup is installed. The file's opening comment rules that out, since it says that nothing is queued and that a call made while its hook is empty is not repeated later. The hooks are also plain assignable members, so nothing announces that one has just been installed. Choosing among the hooks that exist at the moment of the call keeps the no-queue rule intact.

The two functions would need the same order of attempts with the popups swapped, so I write that order once, in a local ShowHint that receives the requested popup, the other popup and the hint. The four values travel together in a small Hint struct whose strings are references to the caller's. That is safe because a Hint is built for one call and nobody stores it. All of this sits in an unnamed namespace, so the class's declaration does not change.

The log line needs care. Today it appears exactly when the requested hook is empty, and someone reading the log may rely on it to notice a missing popup. I therefore write it before trying any substitute, with its text unchanged, even if the other popup or the toast then takes the hint. If no hook takes it, that line is the only trace, as now. I do not add a second line starting with "toast: " for the same event.

The toast's text cannot simply copy the log text in every case. With an empty title and the entry "Iron" with count 2, the log reads "common hint: : Iron x2", which is tolerable in a log but would put a stray colon at the start of a toast. The toast instead reads "Iron x2". With an empty entry name the amount has nothing to refer to, so the toast is the title alone. If both are empty, no toast is shown, because it would be blank.

These rules apply only to the toast. A popup that stands in gets the arguments exactly as the caller passed them, empty strings included, because the requested popup would have received the same. The count is also passed on as it is, and the toast prints it with the same " x" form that the log uses. I do not treat zero or a negative count specially, since the present lines do not either.

ShowRemind and the hint fallback both need to hand a text to remind if it is installed. I put that test in one helper that reports whether the hook took the text. ShowRemind then logs "toast: " plus the text only when the helper returns false, which is its behaviour today. The test for an empty text belongs to the hint path and not to that helper, because ShowRemind currently passes an empty string on and should go on doing so.

Two comments need attention. The opening comment should say where a common hint goes when its popup is missing, since that is now part of how screen calls are routed. The remark above RefreshCoinLabel says that a toast is logged only when no hook takes it. This stops being true for a toast that carries a hint, because the hint is logged first, so I narrow the remark to toasts from ShowRemind.

I do not expect callers to need any change, because the signatures and the installed-popup path stay as they are. The visible difference for whoever installs the hooks is that remind can now receive hint texts, and that either popup hook can receive a hint meant for the other. Any code that installs only remind and counts the toasts it gets should still be checked for common hints raised along the way.

A test should run each function with its own popup installed and check that neither the other popup nor remind is called. It should then empty that hook and check that the other popup gets all four arguments, and next empty both and check that remind gets "Reward: Iron x3". The cases with an empty title, an empty entry name and both empty deserve one check each. With no hooks at all, both functions should return normally and leave the single "common hint: " line.

@@ -1,7 +1,8 @@
 /*
  * Passes what the game records report to whoever can act on it, by two routes. Screen calls go
  * through the std::function members of the static `screen`, each tested before use, so the records
- * also work with no screen at all. Quest, mail, save, map and clock calls go straight to the
+ * also work with no screen at all. A common hint whose popup is missing goes to the other popup
+ * or, failing that, to the toast. Quest, mail, save, map and clock calls go straight to the
  * managers, whose headers are included here and so stay out of the records' own includes. Nothing
  * is queued: a call made while its hook is empty is not repeated once the hook is installed. A
  * hook that captures its owner must be emptied before that owner goes away.
@@ -9,6 +10,7 @@
 #include "core/PlayerDataHooks.h"
 
 #include <algorithm>
+#include <string>
 
 #include "army/OnhookGrid.h"
 #include "city/MapBuildingManager.h"
@@ -22,8 +24,59 @@
 
 using engine::Log;
 
-// The amount is logged whether or not a label is installed, unlike a toast, which is logged only
-// when no hook takes it.
+namespace {
+
+// Both common hint popups take the same arguments, so either can stand in for the other.
+using HintHook = decltype(PlayerDataHooks::Screen::commonHint);
+
+// One common hint as its caller gave it. The strings stay the caller's, so a Hint must not outlive
+// the call it was made for.
+struct Hint {
+    const std::string& title;
+    const std::string& entryName;
+    const std::string& iconName;
+    int32_t count;
+};
+
+// Each Offer function tells whether its hook was installed and so took what was offered.
+bool OfferToast(const std::string& text) {
+    if (!PlayerDataHooks::screen.remind) return false;
+    PlayerDataHooks::screen.remind(text);
+    return true;
+}
+
+bool OfferPopup(const HintHook& popup, const Hint& hint) {
+    if (!popup) return false;
+    popup(hint.title, hint.entryName, hint.iconName, hint.count);
+    return true;
+}
+
+// The hint as a player reads it in a toast, for example "Reward: Iron x3". An empty title goes
+// with its colon, and an amount without an entry name is left out, as it would count nothing.
+std::string HintToastText(const Hint& hint) {
+    if (hint.entryName.empty()) return hint.title;
+    const std::string entry = hint.entryName + " x" + std::to_string(hint.count);
+    if (hint.title.empty()) return entry;
+    return hint.title + ": " + entry;
+}
+
+// Shows the hint through the first installed hook of: the wanted popup, the other popup, the toast.
+// The log line marks a missing wanted popup, so it is written even when another hook takes the hint.
+void ShowHint(const HintHook& wanted, const HintHook& other, const Hint& hint) {
+    if (OfferPopup(wanted, hint)) return;
+    Log::Info("common hint: " + hint.title + ": " + hint.entryName + " x" +
+              std::to_string(hint.count));
+    // The other popup comes before the toast because it still shows the icon.
+    if (OfferPopup(other, hint)) return;
+    const std::string toast = HintToastText(hint);
+    // A hint with neither title nor entry name would give a blank toast.
+    if (!toast.empty()) OfferToast(toast);
+}
+
+}  // namespace
+
+// The amount is logged whether or not a label is installed, unlike a toast from ShowRemind, which
+// is logged only when no hook takes it.
 void PlayerDataHooks::RefreshCoinLabel(int32_t goldCoin) {
     Log::Info("coin label: " + std::to_string(goldCoin));
     if (screen.coinLabel) screen.coinLabel(goldCoin);
@@ -35,10 +88,7 @@
 }
 
 void PlayerDataHooks::ShowRemind(const std::string& text) {
-    if (screen.remind)
-        screen.remind(text);
-    else
-        Log::Info("toast: " + text);
+    if (!OfferToast(text)) Log::Info("toast: " + text);
 }
 
 void PlayerDataHooks::ShowGetItemTip(ItemTipType type, const std::string& iconName,
@@ -52,18 +102,14 @@
 
 void PlayerDataHooks::ShowCommonHint(const std::string& title, const std::string& entryName,
                                      const std::string& iconName, int32_t count) {
-    if (screen.commonHint)
-        screen.commonHint(title, entryName, iconName, count);
-    else
-        Log::Info("common hint: " + title + ": " + entryName + " x" + std::to_string(count));
+    const Hint hint{title, entryName, iconName, count};
+    ShowHint(screen.commonHint, screen.commonHint2, hint);
 }
 
 void PlayerDataHooks::ShowCommonHint2(const std::string& title, const std::string& entryName,
                                       const std::string& iconName, int32_t count) {
-    if (screen.commonHint2)
-        screen.commonHint2(title, entryName, iconName, count);
-    else
-        Log::Info("common hint: " + title + ": " + entryName + " x" + std::to_string(count));
+    const Hint hint{title, entryName, iconName, count};
+    ShowHint(screen.commonHint2, screen.commonHint, hint);
 }
 
 void PlayerDataHooks::CheckExtendMap() {
